SingleInstance::notifyRunning is meant for a start that cannot run itself, for example without a display, yet the single-instance tests exercise only start. Its edge cases should be pinned down too. With a running program it must hand the request over, with or without an activation token. With a socket file left by a crash, or with nobody listening, it must report Failed. With a program that hangs, it must report NoAnswer within the time limit. Notifying must also leave the name free for a later start. Otherwise a regression could go unnoticed or confuse a dead program with a hung one.

SingleInstance offers two ways to reach a running program. start either hands the request over or becomes the running program, and notifyRunning only hands the request over. The header documents three results for notifyRunning: HandedOver, NoAnswer, and Failed when nobody listens. The present checks on the leftover socket, the hanging program and the live server all go through start, so the documented results of notifyRunning are not pinned down there. The gap is in the tests, and I have no reason to think that the class itself is wrong.

The gap matters because the two functions treat an absent server differently. For start, an absent server leads to Primary. For notifyRunning, it has to end in Failed without this process becoming the server. Both probably share the private handOver helper, whose noServer output would tell an absent server from a silent one, but I infer that from its declaration. A mistake in how notifyRunning interprets that output could leave the start checks passing.

The existing scenarios already build the difficult states, so I prefer to extend them instead of repeating their setup. The crash test has a socket file that was bound and never listened on. The hang test has a listener whose event loop does not run while the second instance waits. The first test has a live server and a spy that has counted five requests. Only the case where nobody has ever listened needs a test of its own, because it requires a name that no other check uses.

In the live case, the notifier sends activate with the valid token already used in that test. The result should be HandedOver, and the sixth recorded emission should hold activate and that same token. It then sends activate built with an empty token. The header says an empty token is left out, so the seventh emission should hold activate and an empty byte array. Under the present lines the spy stops at five emissions, and neither of these requests is sent.

In the crash case, the interesting input is a path that exists while nothing listens on it. The present lines check that the file exists and that start("activate") gives Primary. I add a notifyRunning("activate") call before that, and it should give Failed, since nobody listens. NoAnswer would be misleading here, because it claims that another process runs. Doing this before start also shows that start still gets Primary afterwards. I do not assert whether the leftover file survives the notification, because the header makes no promise about it.

In the hang case, second.start("activate", 500) gives NoAnswer today, and the elapsed time must stay below 5000 ms. The new call, notifyRunning("activate", 500), should give the same outcome under the same bound. I restart the timer first, so the bound covers the second wait alone. The generous margin above the 500 ms limit stays as it is, which keeps a slow machine from failing the test.

The new test starts with a fresh name. notifyRunning("activate") should give Failed, and no file should exist at that path afterwards, because a notifier that began to listen would leave one there. A separate instance then starts under the same name and should become Primary while the notifier object is still alive, which shows that the name was left free. After that, the same notifier asks again with a 500 ms limit. The new Primary listens, but its event loop does not run during the call, so the answer should change from Failed to NoAnswer. This also pins that each call looks at the current state and does not repeat an earlier result.

I avoid checking errorString for the notifier, because its comment ties the text to a start that gave Failed. I also set no time bound on the Failed cases, since the header does not say how quickly they return. The comment at the top of the test file lists what it covers, so it has to mention the start that only notifies. The production code and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * later starts hand their request over and report HandedOver, and the running one emits
  * requestReceived with the request and any activation token. It also covers peers that send junk,
  * a socket file left bound by a crash, a running one that never answers, a runtime folder too deep
- * for a socket path, and a default name tied to the data folder.
+ * for a socket path, a start that only notifies the running one and never listens itself, and a
+ * default name tied to the data folder.
  */
 #include "core/platform/singleinstance.h"
 
@@ -91,6 +92,19 @@
         QCOMPARE(spy.at(4).at(0).toByteArray(), QByteArray("activate"));
         QCOMPARE(spy.at(4).at(1).toByteArray(), QByteArray());
 
+        // A start that cannot run itself hands its request over too, with a token or without.
+        SingleInstance notifier(name("run"));
+        QCOMPARE(notifier.notifyRunning(SingleInstance::withActivationToken("activate", token)),
+                 SingleInstance::Outcome::HandedOver);
+        QTRY_COMPARE(spy.size(), 6);
+        QCOMPARE(spy.at(5).at(0).toByteArray(), QByteArray("activate"));
+        QCOMPARE(spy.at(5).at(1).toByteArray(), token);
+        QCOMPARE(notifier.notifyRunning(SingleInstance::withActivationToken("activate", QByteArray())),
+                 SingleInstance::Outcome::HandedOver);
+        QTRY_COMPARE(spy.size(), 7);
+        QCOMPARE(spy.at(6).at(0).toByteArray(), QByteArray("activate"));
+        QCOMPARE(spy.at(6).at(1).toByteArray(), QByteArray());
+
         // Deleted on the thread it lives on before that thread ends; afterwards the name can be
         // taken by a new start.
         QMetaObject::invokeMethod(
@@ -113,6 +127,10 @@
         QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
         ::close(fd); // bound, never listened: what a crashed process leaves behind
         QVERIFY(QFile::exists(name("stale")));
+        // Nobody listens behind the leftover file, so a start that only notifies reports Failed
+        // and not NoAnswer, which would mean a running program that hangs.
+        SingleInstance notifier(name("stale"));
+        QCOMPARE(notifier.notifyRunning("activate"), SingleInstance::Outcome::Failed);
         SingleInstance instance(name("stale"));
         // Instead of handing over to the dead socket, start takes the name and becomes Primary.
         QCOMPARE(instance.start("activate"), SingleInstance::Outcome::Primary);
@@ -130,6 +148,25 @@
         // gives up with NoAnswer well within five seconds.
         QCOMPARE(second.start("activate", 500), SingleInstance::Outcome::NoAnswer);
         QVERIFY(t.elapsed() < 5000);
+
+        // A start that only notifies gives up in the same way.
+        SingleInstance notifier(name("hang"));
+        t.restart();
+        QCOMPARE(notifier.notifyRunning("activate", 500), SingleInstance::Outcome::NoAnswer);
+        QVERIFY(t.elapsed() < 5000);
+    }
+
+    // A start that cannot run itself must not take the name from one that can.
+    void notifyingNobodyFailsAndLeavesTheNameFree()
+    {
+        SingleInstance notifier(name("nobody"));
+        QCOMPARE(notifier.notifyRunning("activate"), SingleInstance::Outcome::Failed);
+        QVERIFY(!QFile::exists(name("nobody")));
+        // The notifier is still alive here, and another start becomes Primary beside it.
+        SingleInstance instance(name("nobody"));
+        QCOMPARE(instance.start("activate"), SingleInstance::Outcome::Primary);
+        // Asked again, the notifier finds a listener, which cannot answer while this thread waits.
+        QCOMPARE(notifier.notifyRunning("activate", 500), SingleInstance::Outcome::NoAnswer);
     }
 
     // A runtime folder too deep for a socket name (107 bytes) must not leave the program
